The scenarios about keys let go where the game cannot hear them can leave the keyboard in a different state than they found it. If space does not fire, the scenario ends at once and space stays pressed on the X server. The scenario with modifiers also taps Caps Lock once, which leaves it on even when everything passes. A later scenario on the same display then starts with a stuck key or a changed lock and may fail for a misleading reason. Both scenarios should leave keys and Caps Lock as they found them, with their present checks unchanged.

Both scenarios press keys with `sendKey`, which makes real presses through the XTest extension. Such a press belongs to the X server and not to the test function that asked for it. The key stays down until somebody sends the matching release, so each scenario has to make sure that the release is sent on every way out of the function.

That does not hold today. The first scenario presses space and then runs `ASSERT_NE(waitForShotsLeft(run, 9999, 30.0).second, -1)`. The loop over the modifiers does the same with `before - 1`. When a fatal gtest assertion fails, it returns from the function immediately. The release further down is never reached, and space stays pressed.

Take a loop pass in which `before` is 9990 and the game does not fire. `waitForShotsLeft(run, 9989, 30.0).second` is then -1, the assertion fails and the function returns. Under the present lines the server has seen a press of space and no release. The display comes from `session()`, so it is probably shared with other scenarios. The next one to press space would then press a key that is already down, and its failure would point at the wrong cause.

The second leak needs no failure at all. Caps Lock is the last entry in the modifier table, and the loop treats it like Ctrl or Shift: one press, one release. For Ctrl that restores the earlier state, but on an ordinary layout one tap of Caps Lock switches the lock over. If the lock is off when the scenario starts, it is on when the scenario ends, and keys pressed later carry the lock modifier without anyone intending it.

For the stuck key I want the release tied to scope. A small class, `HeldKey`, presses its key in the constructor and releases it in the destructor, so the return inside a failed assertion sends the release too. I could instead turn the assertions into `EXPECT_NE`, but the scenario would then carry on measuring a gun that never fired. I could also write a release before each early return, but the gtest macros hide those returns, and the next assertion somebody adds would bring the leak back.

The scenarios depend on the exact moment at which a key goes up, so the destructor alone is not enough. `HeldKey` therefore also has `letGo()`, which the passing path calls exactly where a release is sent now. It remembers whether the key is still down, so the destructor sends no second release after an explicit one. A stray release would matter here, because releases are the very thing these scenarios test. Copying is deleted, since two copies would both believe that they own the press.

The order of events on the passing path must stay as it is. In the first scenario the arrow still goes down just before `giveKeyboardTo(other)`, and it is still let go before space while the other window has the keyboard. In the loop, space is still let go while the modifier is held, and the modifier follows. That order is the whole point of the modifier scenario, so both releases there stay explicit and do not wait for the end of the loop body.

For Caps Lock I read the lock state from the server instead of assuming it. `XQueryPointer` reports the current modifier mask, and `LockMask` in that mask says whether the lock is on. Xlib is already in use here, so this needs no further library. The scenario notes the state before the loop and compares it after each modifier. Only when the two differ does it tap Caps Lock once more. With the lock off at the start, the Caps Lock pass reads it as on, taps again and leaves it off. With the lock on at the start, the same comparison brings it back on.

A second tap without any condition would be shorter, but it would need a special case for one entry of the table. It would also send an extra key to the game on a layout where Caps Lock is mapped to something that does not lock. I place the correction after the check that the gun has stopped. If it came before, another key event could reach the game while the check is waiting, and that event might hide the very fault the check looks for.

Some details follow from this. The loop no longer needs its own `display` variable, because `HeldKey` gets the display from `session()`, while the first scenario still needs one for `focusWindow`. The second press of space in the first scenario has only non-fatal checks around it, so it does not leak today. I use `HeldKey` there as well, so that an assertion added later cannot reintroduce the problem.

Every existing expectation keeps its condition, its waiting time and its message, so the checks still pin down the same behaviour of the game. I add no expectation about the keyboard itself, since these scenarios are there to judge the game. To try the failure path by hand, one can make the wait for the first shot fail and confirm that space is up afterwards. I would also confirm that `sendKey` flushes its event by itself, which it probably does, because the present code sends releases without any flush after them.

@@ -29,10 +29,46 @@
     return drawn && findBall(frame, ball);
 }
 
+// A key held down until letGo() or the end of the scope, whichever comes
+// first, so that a scenario ended early by an ASSERT leaves no key down.
+class HeldKey {
+public:
+    explicit HeldKey(unsigned long keysym) : keysym_(keysym) {
+        sendKey(session().display, keysym_, true);
+    }
+    ~HeldKey() { letGo(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Releases the key; does nothing when it was let go before.
+    void letGo() {
+        if (!down_) return;
+        down_ = false;
+        sendKey(session().display, keysym_, false);
+    }
+
+private:
+    unsigned long keysym_;
+    bool down_ = true;
+};
+
 // Gives the keyboard to `window` as a window manager or a click would.
 void giveKeyboardTo(Window window) {
     XSetInputFocus(session().display, window, RevertToPointerRoot, CurrentTime);
     XSync(session().display, False);
+}
+
+// True while the X server has Caps Lock on.
+bool capsLockOn() {
+    Display* display = session().display;
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0, rootY = 0;
+    int x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    return (mask & LockMask) != 0;
 }
 }  // namespace
 
@@ -59,26 +95,26 @@
     bool seen = false;
     while (!seen && nowSeconds() < deadline) seen = ballAfter(run, 1, ball, seenAt);
     ASSERT_TRUE(seen) << "no ball appeared";
-    sendKey(display, XK_space, true);
+    HeldKey space(XK_space);
     ASSERT_NE(waitForShotsLeft(run, 9999, 30.0).second, -1) << "space did not fire";
     // The arrow goes down just before the keyboard goes, so that the ball is
     // still in view to show whether the view stands still.
-    sendKey(display, XK_Left, true);
+    HeldKey arrow(XK_Left);
     giveKeyboardTo(other);
 
     const int stopped = settledShotsLeft(run, 30.0);
     EXPECT_NE(stopped, -1) << "the gun kept firing with the keyboard in another window";
     EXPECT_LT(turnRate(run), 10.0) << "the view kept turning with the keyboard in another window";
-    sendKey(display, XK_Left, false);
-    sendKey(display, XK_space, false);
+    arrow.letGo();
+    space.letGo();
     Frame frame;
     ASSERT_TRUE(waitForNewFrames(run, 10, 30.0, frame));
     EXPECT_EQ(readLineNow(run).shotsLeft, stopped) << "the releases in the other window fired";
 
     focusWindow(display, run.window);
-    sendKey(display, XK_space, true);
+    HeldKey spaceAgain(XK_space);
     EXPECT_NE(waitForShotsLeft(run, stopped - 1, 30.0).second, -1) << "space did not fire again";
-    sendKey(display, XK_space, false);
+    spaceAgain.letGo();
     EXPECT_NE(settledShotsLeft(run, 30.0), -1) << "the gun kept firing after space was let go";
 }
 
@@ -86,15 +122,18 @@
     const std::pair<unsigned long, const char*> modifiers[] = {
         {XK_Control_L, "Ctrl"}, {XK_Alt_L, "Alt"},  {XK_Shift_L, "Shift"},
         {XK_Super_L, "Super"},  {XK_ISO_Level3_Shift, "AltGr"}, {XK_Caps_Lock, "Caps Lock"}};
-    Display* display = session().display;
+    const bool capsLockBefore = capsLockOn();
     for (const auto& [modifier, name] : modifiers) {
         const int before = readLineNow(run).shotsLeft;
-        sendKey(display, XK_space, true);
+        HeldKey space(XK_space);
         ASSERT_NE(waitForShotsLeft(run, before - 1, 30.0).second, -1) << "space did not fire";
-        sendKey(display, modifier, true);
-        sendKey(display, XK_space, false);
-        sendKey(display, modifier, false);
+        HeldKey heldModifier(modifier);
+        space.letGo();
+        heldModifier.letGo();
         EXPECT_NE(settledShotsLeft(run, 30.0), -1)
             << "the gun kept firing after space was let go with " << name << " held";
+        // One tap of Caps Lock switches the lock over; a second one switches
+        // it back, only after the check so that it cannot sway the game.
+        if (capsLockOn() != capsLockBefore) HeldKey(XK_Caps_Lock).letGo();
     }
 }
